TintedSlider ignores the tick settings it inherits from QSlider. A caller can set tickPosition and tickInterval, but the slider still draws a plain track, so users cannot see where the steps fall before they drag.

Draw tick marks above, below or on both sides of the track, as tickPosition asks. Space them by tickInterval, or by the single step when no interval is set. They should line up with the thumb, show which steps are already passed, and thin out where they would crowd together. Sliders without ticks must look as they do now.

TintedSlider derives from QSlider, so every owner can already call setTickPosition and setTickInterval on it. The class paints itself, though, and the painting consists of a track, a tinted fill up to the thumb, and the thumb with its shadow. Nothing in that sequence consults tickPosition() or tickInterval(), so the two settings are accepted and then have no visible effect.

This matters because the slider deals in whole steps: each step the thumb passes is a new value. On a slider with ten or so steps, the thumb moves in visible jumps, yet the bare track gives no hint of where it will land. Tick marks are the usual answer, and QSlider already has the vocabulary for them. I therefore do not need a new property, and the public interface can stay as it is.

The marks have to share the thumb's geometry. The comment at the top says thumbCentre maps a value to a pixel along the width less one thumb, and a mark belongs exactly at that pixel. Delegating to the platform style would be the other obvious route, but the style has its own handle size and margins, so its ticks would probably drift away from this hand-drawn thumb. Calling thumbCentre for each marked value avoids a second copy of the mapping.

Vertically, the marks should fit without changing the size hint, which is 22 pixels high. At that height midY is 11 and the track covers 9 to 13. With a gap of 2 and a length of 3, the upper marks cover 4 to 7 and the lower ones 15 to 18. The thumb is 16 pixels across, so it covers 3 to 19. If I draw the marks after the fill and before the thumb, the thumb hides the mark at its own position and stays the topmost element.

Spacing needs a rule for two cases. When tickInterval() is above zero, it is the number of steps between marks. When it is 0, QSlider leaves the choice to the widget, and I take singleStep(), since the marks are meant to show the steps. singleStep() can itself be set to 0, which would make the loop endless, so the step is held to at least 1.

Dense ranges need care too. With a range of 0 to 100 on a slider 176 pixels wide, the usable span is 160 pixels, and one mark per step puts the marks 1.6 pixels apart. Marks 2 pixels wide would merge into a solid bar. I double the step until neighbouring marks are at least 8 pixels apart: 1, 2 and 4 steps give 1.6, 3.2 and 6.4 pixels, and 8 steps give 12.8. Marks then stand at 0, 8, 16 and so on up to 96. Doubling keeps every remaining mark on a multiple of the requested interval, which a freely chosen spacing would not.

The same rule applies to an explicit interval, because a smear is no more useful when it was asked for. It also bounds the work per paint, since the width caps the number of marks however large the range is. Doubling stops once the step reaches the range, so an empty range or a slider narrower than its thumb still terminates. I do the step arithmetic in qint64, so that neither the doubling nor the loop counter overflows near the limits of int.

Marks count from the minimum. With a range of 0 to 10 and an interval of 3, they fall on 0, 3, 6 and 9, and the maximum gets no mark of its own. An extra mark at 10 would sit closer to its neighbour than the others do and would suggest an interval that is not there.

For colour, a mark at or below sliderPosition() takes m_tint and the others take the colour of the unfilled track. This repeats what the fill says and follows the thumb during a drag, because the fill is drawn from sliderPosition() as well. The unfilled colour is currently an inline expression, so I give it a name and use it for both. The pen is already off at that point, so the marks are plain filled rectangles.

Take a slider 176 by 22 with range 0 to 10, position 5 and TicksBelow. Today only the track, fill and thumb appear, whatever the tick settings are. Afterwards marks stand 16 pixels apart at x 8, 24, 40 and so on up to 168. The one at 40, for value 2, is tinted, the one at 120, for value 7, has the unfilled colour, and the one at 88 lies under the thumb. With NoTicks, which is QSlider's default, the whole branch is skipped and the picture is the same as now.

A test can render the widget to an image at a device pixel ratio of 1. It should pin down the tinted pixel at (40, 16), the unfilled colour at (120, 16), and an empty background at (120, 5) for TicksBelow, then the reverse sides for TicksAbove. A second case with range 0 to 100 should find clear background between neighbouring marks, and a third should compare a NoTicks rendering with and without a tickInterval and find them identical. It is still worth checking whether any existing owner sets tickPosition, since its slider would start to show marks.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a horizontal QSlider by hand. thumbCentre maps a value to a pixel and valueAt
  * maps a pixel back, both along the width less one thumb, so the mouse handlers and paintEvent
- * agree on where each value sits.
+ * agree on where each value sits. An owner that sets a tickPosition also gets tick marks beside the
+ * track, placed by thumbCentre as well, so the thumb comes to rest exactly over them.
  */
 #include "widgets/TintedSlider.h"
 
@@ -18,6 +19,34 @@
 
 constexpr qreal kThumb = 16;
 constexpr qreal kTrack = 4;
+// A tick mark's size and its distance from the track. Gap and length together keep the marks within
+// the thumb's height, so they need no room of their own.
+constexpr qreal kTickWidth = 2;
+constexpr qreal kTickLength = 3;
+constexpr qreal kTickGap = 2;
+// The least distance between the centres of two neighbouring marks.
+constexpr qreal kTickSpacing = 8;
+
+// How many steps lie between two neighbouring tick marks when the slider's range spreads over `span`
+// pixels: the tick interval, or the single step when no interval is set. Marks that would crowd are
+// thinned out by doubling, so those left still sit on multiples of the interval. Range 0–100 over
+// 160 pixels with interval 1 gives 8 steps, 12.8 pixels apart.
+qint64 tickStep(const QSlider &slider, qreal span) {
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    qint64 step = std::max(1, slider.tickInterval() > 0 ? slider.tickInterval() : slider.singleStep());
+    while (step < range && step * span / range < kTickSpacing)
+        step *= 2;
+    return step;
+}
+
+// Draws the mark centred on `x` with the painter's brush, on each side of the track that `sides` names.
+void drawTick(QPainter &p, qreal x, const QRectF &track, QSlider::TickPosition sides) {
+    const QRectF mark(x - kTickWidth / 2, 0, kTickWidth, kTickLength);
+    if (sides & QSlider::TicksAbove)
+        p.drawRect(mark.translated(0, track.top() - kTickGap - kTickLength));
+    if (sides & QSlider::TicksBelow)
+        p.drawRect(mark.translated(0, track.bottom() + kTickGap));
+}
 
 } // namespace
 
@@ -87,10 +116,20 @@
     const QRectF track(kThumb / 2, midY - kTrack / 2, width() - kThumb, kTrack);
     const qreal centre = thumbCentre(sliderPosition());
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::raised().lighter(140));
+    const QColor unfilled = Theme::raised().lighter(140);
+    p.setBrush(unfilled);
     p.drawRoundedRect(track, kTrack / 2, kTrack / 2);
     p.setBrush(m_tint);
     p.drawRoundedRect(QRectF(track.left(), track.top(), centre - track.left(), kTrack), kTrack / 2, kTrack / 2);
+    // The marks come before the thumb, which covers the one it rests on. Those already passed take
+    // the tint, like the track beside them.
+    if (tickPosition() != NoTicks) {
+        const qint64 step = tickStep(*this, track.width());
+        for (qint64 v = minimum(); v <= maximum(); v += step) {
+            p.setBrush(v <= sliderPosition() ? m_tint : unfilled);
+            drawTick(p, thumbCentre(int(v)), track, tickPosition());
+        }
+    }
     const QRectF thumb(centre - kThumb / 2, midY - kThumb / 2, kThumb, kThumb);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(thumb.translated(0, 1));
